The lifecycle tests state that leaving the game stops every clock, including the wait before the result panels, but the only absence they play falls in the middle of a running fight. A wait that ran on while the player was away would go unnoticed. We want tests showing that a fight interrupted again and again, also between its end and its result, ends with the same status and at the same game time as an uninterrupted one. Closing the game during an absence should be covered too, and the mid-fight test should check vibration and count sounds exactly.

The opening comment of this test file makes a wide promise. Leaving stops every clock of the game, and it names three: the fight, its timed blows and the result panels' wait. The mid-fight case covers the first two, because it compares `time`, `armies` and `status` before and after an absence. The status there is still `Playing`, so the case says nothing about the third clock.

The gap matters because the wait before a result is a different kind of clock. A fight advances as frames step the scene, while a wait could be measured in some other way and still look correct whenever nobody leaves. If it ran on during an absence, a player who put the phone down right after the last blow would come back to a result that had skipped its pause. No present check would fail.

The simplest idea is to leave once after the fight and assert that the result is still hidden. That needs an assumption about how long the wait lasts, and I do not have a figure for it that I would want to write into a test. It would also check a single moment only. Comparing two games avoids both problems: one plays straight through, the other is interrupted all the way, and both must reach the same points at the same game time.

This comparison rests on the game being repeatable. The scene seeds its random generators from the session's seed, and a scenario steps fixed frames, so two games with the same seed and the same save should play alike. The save is the part that needs care. A second game on the fixture's SQLite file would inherit whatever the first one wrote, so each of the two games gets an empty `MemoryPrefsBackend`. The house advert that `Start` expects should then open in both.

Order matters when one test starts two games. `GameManager` is a `Singleton`, and a newcomer created while another instance lives is not registered. Assigning a new `GameSession` over the old pointer would build the second game before destroying the first. `StartOnNewSave` therefore resets `runner` and `session` before it replaces the store and calls `Start`. The store is a fixture member and not a local variable, because `TearDown` destroys the session after the test body has finished, and the session may still touch its preferences then.

Each game is observed at two points: the first frame in which `isPlaying()` is false, and the first frame in which `CollectButton` is active in the hierarchy. For both I record the scene's game time, and at the first one the status from the dump as well. I read the status and the button directly from the scene on every frame, because parsing the full JSON dump each time would be wasteful. After `Start`, the dump is parsed only once per game, when the fight is over.

The interruptions need to be dense enough to catch a short wait. With an interval of 30 frames, `PlayUntil` takes a break after its first frame and then after every 30 further frames, which is half a second at 60 frames a second. It is called separately for the fight and for the result, so the second call always starts with a break one frame after the end of the fight, provided the button is not already showing. Each break lasts two seconds, or 120 frames.

Suppose, for illustration, that the wait were one second long. Under the present tests, a wait that ignored absences would pass, because nobody leaves after a fight. Under the new comparison, the straight game shows the button about 1.0 second of game time after the end. The interrupted game would use up the whole wait in its first break and show the button after roughly one or two frames, about 0.03 seconds. The difference is far larger than the tolerance of 0.05, so the test fails as it should. With a correct wait, both games give 1.0.

I keep the tolerance of 0.05 that the mid-fight case already uses for game time after a return. It allows for a frame or two of difference in when a step resumes, but not for a lost wait. Inside a single break I am stricter: the scene's time must be exactly equal before leaving and after returning, since no time is meant to pass at all. The search for each point is limited to 1800 frames, so a fight that never ends fails the test and does not hang it.

The mid-fight case has a weaker spot of its own. It compares `audio.plays.size()`, but `plays` holds only the most recent sounds: once it reaches 512 entries, the next sound cuts it back to 256 and is then appended, leaving 257. The size is therefore not a count. `playCount` goes up by one for every sound that is played, so comparing it is at least as strict in every case. The short fight here probably never reaches the limit, but the assertion should say what it means.

Vibration belongs in the same place. The recording vibrator is already handed to the session, yet the test ignores it. A phone that buzzes in a pocket while the game is away would be a plain fault, so I take `vibrationCount` next to the sound count and require it to be unchanged after the absence. I also assert that `away()` is false after the return, because at present only `audio.muted` is checked at that point.

The last case is closing while away. The existing close test presses the button during a fight with the player present, although its name says anywhere. On a desktop, closing a minimised window is an ordinary thing to do. The new case leaves, lets a second go by, checks that the game is away but not ended, and then closes it. A later return followed by a second of play must not move the game's time, since an ended game runs no further lines.

What stays to be confirmed is that the first fight is won without extra soldiers when the player attacks straight after closing the advert, because `CollectButton` has to appear. The Escape test already collects after a fight with this seed and no added soldiers, so this is very probably so. If it were not, the failure would name the missing result. Nothing outside this test file has to change, and the opening comment now mentions the fight with breaks and the close button.

@@ -1,9 +1,11 @@
 // The game as a phone's app and a desktop game: leaving it stops every clock of the game (the
 // fight, its timed blows, the result panels' wait), silences it and commits the save; coming back
-// goes on from that very moment. Escape ends the game only on the home screen with nothing over it.
+// goes on from that very moment, so a fight with breaks in it ends as one without. Escape ends the
+// game only on the home screen with nothing over it, the close button anywhere and while away too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -48,12 +50,60 @@
         sqlite3_close(db);
         return n;
     }
+    // How a fight went: its status once over, and the game time of its end and of its result.
+    struct Fight {
+        std::string status;
+        double endTime = 0.0;
+        double resultTime = 0.0;
+    };
+    // A game on an empty save of its own; the game before it goes first, there is one at a time.
+    void StartOnNewSave() {
+        runner.reset();
+        session.reset();
+        newSave = std::make_unique<MemoryPrefsBackend>();
+        PlayerPrefs::SetBackend(newSave.get());
+        Start();
+    }
+    bool Playing() { return session->scene().Find<GameManager>()->isPlaying(); }
+    bool Showing(const std::string& name) {
+        const Object* object = session->scene().FindObject(name);
+        return object && object->activeInHierarchy();
+    }
+    void TakeBreak() {
+        const double left = session->scene().time();
+        Run("app leave\nseconds 2\napp return\n");
+        EXPECT_EQ(session->scene().time(), left);
+    }
+    // Plays frame by frame until the condition holds; false when it does not within 1800 frames.
+    // With breakEvery above 0 the player takes a break after the first frame and every so many on.
+    bool PlayUntil(const std::function<bool()>& holds, int breakEvery) {
+        for (int frame = 0; frame < 1800 && !HasFatalFailure(); ++frame) {
+            if (holds()) return true;
+            Run("frames 1\n");
+            if (breakEvery > 0 && frame % breakEvery == 0) TakeBreak();
+        }
+        return false;
+    }
+    Fight PlayFirstFight(int breakEvery) {
+        StartOnNewSave();
+        CloseHouseAdvert();
+        Run("click AttackButton\nseconds 1\n");
+        EXPECT_TRUE(Playing());
+        Fight fight;
+        EXPECT_TRUE(PlayUntil([this] { return !Playing(); }, breakEvery)) << "the fight does not end";
+        fight.status = State()["status"].get<std::string>();
+        fight.endTime = session->scene().time();
+        EXPECT_TRUE(PlayUntil([this] { return Showing("CollectButton"); }, breakEvery)) << "no result shows";
+        fight.resultTime = session->scene().time();
+        return fight;
+    }
     void TearDown() override {
         runner.reset();
         session.reset();
         GameFixture::TearDown();
     }
 
+    std::unique_ptr<MemoryPrefsBackend> newSave;  // outlives the session that writes to it
     std::ostringstream out;
     std::unique_ptr<GameSession> session;
     std::unique_ptr<ScenarioRunner> runner;
@@ -65,7 +115,8 @@
     Run("add-soldier Warrior\nadd-soldier Archer\nclick AttackButton\nseconds 1.5\n");
     const nlohmann::json before = State();
     ASSERT_EQ(before["status"], "Playing");
-    const std::size_t sounds = audio.plays.size();
+    const std::size_t sounds = audio.playCount;
+    const std::size_t vibrations = vibrator.vibrationCount;
 
     // Something written in this frame and not yet committed is in the file once the player leaves.
     const int committed = CommittedEntries();
@@ -80,16 +131,28 @@
     EXPECT_EQ(away["time"], before["time"]);
     EXPECT_EQ(away["armies"], before["armies"]) << "no blow lands while the player is away";
     EXPECT_EQ(away["status"], "Playing");
-    EXPECT_EQ(audio.plays.size(), sounds);
+    EXPECT_EQ(audio.playCount, sounds);
+    EXPECT_EQ(vibrator.vibrationCount, vibrations);
 
     // Leaving twice is leaving once; coming back, the fight goes on from where it stood.
     Run("app leave\napp return\n");
+    EXPECT_FALSE(session->away());
     EXPECT_FALSE(audio.muted);
     Run("seconds 2\n");
     const nlohmann::json back = State();
     EXPECT_NEAR(back["time"].get<double>(), before["time"].get<double>() + 2.0, 0.05);
     EXPECT_NE(back["armies"], before["armies"]);
     EXPECT_FALSE(session->ended());
+}
+
+TEST_F(GameSessionLifecycleTest, AFightWithBreaksInItAndBeforeItsResultEndsAsOneWithout) {
+    const Fight straight = PlayFirstFight(0);
+    ASSERT_FALSE(HasFailure());
+    // Away for two seconds in every half second of play, and right after the fight's end.
+    const Fight broken = PlayFirstFight(30);
+    EXPECT_EQ(broken.status, straight.status);
+    EXPECT_NEAR(broken.endTime, straight.endTime, 0.05);
+    EXPECT_NEAR(broken.resultTime, straight.resultTime, 0.05) << "the result's wait stops while away";
 }
 
 TEST_F(GameSessionLifecycleTest, EscapeEndsTheGameOnlyOnTheHomeScreen) {
@@ -121,4 +184,18 @@
     Run("click AttackButton\napp close\n");
     EXPECT_TRUE(session->ended());
 }
+
+TEST_F(GameSessionLifecycleTest, TheCloseButtonEndsTheGameWhileThePlayerIsAway) {
+    Start();
+    CloseHouseAdvert();
+    Run("click AttackButton\napp leave\nseconds 1\n");
+    ASSERT_TRUE(session->away());
+    ASSERT_FALSE(session->ended());
+    const double left = session->scene().time();
+    Run("app close\n");
+    EXPECT_TRUE(session->ended());
+    // Coming back to a game that has ended plays nothing more of it.
+    Run("app return\nseconds 1\n");
+    EXPECT_EQ(session->scene().time(), left);
+}
 }  // namespace
